The two tests for refused save files check the exception's message in different styles, and the read-only one needs a comment to explain its nested exception handling. Make both read the same simple way, still checking exception type and message, so they are easier to follow.

Both tests want the same thing: opening the store must throw `SaveStoreError`, and its message must give the reason. The first opens the store in a `try`, calls `ADD_FAILURE()` if that succeeds, and inspects the message in the `catch`. The read-only test wraps a `try` inside `EXPECT_THROW`, checks the message in an inner `catch` and rethrows so that the outer macro still sees the exception. The cause is that `EXPECT_THROW` checks only the type, so reading the message takes a second layer, and a forgotten `throw;` would make a correct refusal fail.

I give the read-only test the flat form that the first one already has. A shared helper returning the message would also work, but with only two callers it would add about as much code as it saves, and it would move the failure away from the test that owns it. In both `catch` blocks I name the message `why`, because the first test converts `e.what()` to a string twice and also streams it twice. The expected fragments stay as they are.

Take a message such as "the save file is read-only". Today the inner check passes, the rethrow satisfies `EXPECT_THROW`, and the test passes; in the flat form the single check passes with the same result. If the message were "no permission", the fragment check would fail and print the message in both forms. If the store opened, `EXPECT_THROW` would report that nothing was thrown, whereas the flat form reports "a read-only save file was opened", which says more about what went wrong.

The remaining case is an exception of another type. `EXPECT_THROW` reports it as the wrong type; in the flat form it passes the `catch` and leaves the test body, which GoogleTest also counts as a failure. No check follows in the read-only test, so nothing is skipped by that. These are tests of the store's behaviour and that behaviour does not change, so no further case is needed.

@@ -53,8 +53,9 @@
       SaveStore s(on(dir, disk));
       ADD_FAILURE() << "a save file that cannot be written was opened";
     } catch (const SaveStoreError& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot write the save file"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      const std::string why = e.what();
+      EXPECT_NE(why.find("cannot write the save file"), std::string::npos) << why;
+      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
     disk.failWrites(0);
     // Opened with the plain options, past the faulty disk, to read what is really in the file.
@@ -68,18 +69,13 @@
   SaveTestDir dir;
   { SaveStore s(dir.options()); }
   ::chmod(dir.db().c_str(), 0444);
-  // EXPECT_THROW checks only the type, so the inner catch inspects the message and then rethrows.
-  // Without the rethrow the exception would end there and the outer check would fail.
-  EXPECT_THROW(
-      {
-        try {
-          SaveStore s(dir.options());
-        } catch (const SaveStoreError& e) {
-          EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-          throw;
-        }
-      },
-      SaveStoreError);
+  try {
+    SaveStore s(dir.options());
+    ADD_FAILURE() << "a read-only save file was opened";
+  } catch (const SaveStoreError& e) {
+    const std::string why = e.what();
+    EXPECT_NE(why.find("read-only"), std::string::npos) << why;
+  }
 }
 
 TEST(SaveStoreWriteFailure, TheGameHearsAtOnceKeepsItsChangesAndTheLogStaysShort) {
